When READREG, WRITEREG or WRITEMEM is encoded with more input than the 16-bit length field can describe, the length written to the header wraps around while the body is still written in full. The result is a datagram whose header contradicts its contents, and the caller gets no sign of it. Such a request should fail with a std::length_error that says which command it was, how much was passed and how much fits. Requests that do fit must produce exactly the bytes they produce today, including the largest one for each command.

The fault is in write_command_header. It takes the payload length as a std::size_t and writes it with static_cast<std::uint16_t>(length). The cast keeps the low 16 bits and discards the rest without complaint. The comment above the function says that callers keep payloads far below 64 KiB, so the limit is known, but nothing in the function or in the encoders checks it.

Three encoders can exceed that limit, because their payload grows with a span the caller supplies. encode_readreg passes 4 * addresses.size(), encode_writereg passes 8 * writes.size(), and encode_writemem passes 4 + data.size(). After the header each of them writes its whole input, so the body is always complete even when the length field is wrong.

READREG shows this best at the boundary. With 16383 addresses the payload is 65532 bytes, the field holds 65532, and the datagram is correct. With 16384 addresses the payload is 65536 bytes, the cast turns that into 0, and the encoder returns 65544 bytes whose header announces no payload at all. With 20000 addresses the payload is 80000 bytes and the field says 14464, which is worse in a way, because it looks like a plausible length.

The other two commands fail in the same way at different counts. WRITEREG is correct up to 8191 writes, or 65528 bytes, and 8192 writes give a length of 0. WRITEMEM is correct up to 65531 data bytes, because the address takes 4 bytes and the total is then exactly 65535. One more data byte wraps the field to 0.

The encoders return a plain vector, so there is no spare value that means failure. An empty vector would be a poor signal: a caller that does not look for it would probably send an empty datagram and then wait for an answer. Encoding only the items that fit is worse still, because a READREG would then ask for fewer registers than requested and a WRITEREG would drop writes. Throwing std::length_error keeps the signatures as they are and cannot be mistaken for a datagram.

Throwing is also not a new kind of outcome for these functions. They already allocate through out.reserve and ByteWriter, and an allocation can throw. What is new is that a specific input now leads there predictably, with a message that explains it. For 16384 addresses the text is "READREG of 16384 addresses does not fit one command, which holds at most 16383". I state the limit in items and not in bytes, because a caller who has to split the request needs that number.

I considered placing one check inside write_command_header, since it sees every length. It would catch the wrap, but it only knows a byte count, so its message could not speak of addresses or writes. It would also run after the reserve in each encoder, so an oversized request would first allocate the memory for a datagram that is never returned. I want the refusal to come before any allocation for the datagram.

So each variable payload gets a small description, a PayloadLayout, with the size of the fixed part, the size of one item and the words for the message. payload_length takes that description and a count, and compares the count with max_items() before it multiplies anything. It returns a std::uint16_t, and the remaining cast is safe because the value is already known to fit.

The header helper then takes its length as std::uint16_t and no longer casts. That puts the constraint into the signature: a future encoder that computes a std::size_t should go through payload_length, because the language would otherwise narrow the value implicitly at the call. I also let the helper create the vector and reserve its space. At present the encoders with a payload state their size twice, once in the reserve and once in the header call, and these two expressions have to be kept equal by hand. With begin_command one number serves both.

That reshaping touches encode_discovery and encode_readmem too, although neither can overflow. Discovery has no payload, and READMEM always carries 8 bytes: a 32-bit address and a count that arrives as 16 bits. They pass 0 and 8 as constants, so they need no check and cannot throw a length error. Their bytes stay the same, and discovery still yields 42 11 00 02 00 00 ff ff.

The limit I enforce is the one the length field imposes, and it is deliberately not a smaller one. The existing comment mentions keeping a datagram within one unfragmented UDP packet, but that size depends on the network path, and the encoder does not know it. A request slightly below 65535 payload bytes is therefore still encoded correctly, even if a socket may refuse to send it. Keeping requests small remains the caller's duty, and the new comment on begin_command says so.

On the caller side, the control worker encodes register reads and writes straight from the address and write lists of a request, and it encodes memory writes from a chunk of a larger buffer. The chunks are probably bounded by the 512-byte MAX_MEM_CHUNK, so WRITEMEM should not reach its limit there. For an oversized register list the exception would surface in the worker, and it still has to be checked how the worker turns it into a failed request.

Tests should pin both sides of each boundary. For READREG, 16383 addresses should give 65540 bytes with a length field of 65532, and 16384 should throw std::length_error. For WRITEREG the pair is 8191 and 8192 writes. For WRITEMEM it is 65531 and 65532 data bytes, where the accepted case has the length field at 0xFFFF. One test on the message text for a single command is enough, since all three share the same code.

The three limits also go into static_assert lines next to the layouts. They follow from the item sizes, so a wrong fixed part or item size there would stop the build as soon as it moved a limit. Small requests need nothing beyond the existing byte-level expectations: nine addresses still give a length field of 36 and a 44-byte datagram, because the order in which the fields are written does not change.

@@ -4,25 +4,81 @@
  * buffer. A received datagram is sorted by its first byte, then framed_payload bounds its payload
  * by the length field. parse_ack or parse_device_command then produces the view that
  * discovery_ack_payload, readreg_ack_values, readmem_ack_data, pending_ack_timeout and
- * parse_device_events read. The vector encoders share write_command_header. encode_packetresend
- * writes into a caller's fixed buffer instead, and encode_event_ack returns a fixed-size array.
+ * parse_device_events read. The vector encoders start their datagram with begin_command, and those
+ * whose payload grows with the caller's input size it with payload_length, which throws
+ * std::length_error for more than the 16-bit length field can state. encode_packetresend writes
+ * into a caller's fixed buffer instead, and encode_event_ack returns a fixed-size array.
  */
 #include "gige/proto/gvcp.hpp"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "util/bytes.hpp"
 
 namespace corvantic::gige::proto {
 namespace {
 
-// Header fields are written with the payload's length; callers keep payloads
-// far below 64 KiB (GVCP datagrams stay within one unfragmented UDP packet).
-void write_command_header(util::ByteWriter& w, std::uint8_t flags, std::uint16_t command, std::size_t length,
-                          std::uint16_t request_id) {
+// The largest payload the header's 16-bit length field can state.
+constexpr std::size_t MAX_PAYLOAD_LENGTH = std::numeric_limits<std::uint16_t>::max();
+
+// A command payload that grows with the caller's input: `fixed_size` bytes,
+// then any number of items of `item_size` bytes each. The two names are the
+// words an error message uses.
+struct PayloadLayout {
+  std::string_view command;
+  std::string_view items;
+  std::size_t fixed_size;
+  std::size_t item_size;
+
+  // The most items whose payload the length field can still state.
+  [[nodiscard]] constexpr std::size_t max_items() const {
+    return (MAX_PAYLOAD_LENGTH - fixed_size) / item_size;
+  }
+};
+
+constexpr PayloadLayout READREG_PAYLOAD{
+    .command = "READREG", .items = "addresses", .fixed_size = 0, .item_size = 4};
+constexpr PayloadLayout WRITEREG_PAYLOAD{
+    .command = "WRITEREG", .items = "writes", .fixed_size = 0, .item_size = 8};
+// The fixed part is the address in front of the data.
+constexpr PayloadLayout WRITEMEM_PAYLOAD{
+    .command = "WRITEMEM", .items = "data bytes", .fixed_size = 4, .item_size = 1};
+
+// One item more would need 65536 payload bytes in each case, which the field would state as 0.
+static_assert(READREG_PAYLOAD.max_items() == 16383);
+static_assert(WRITEREG_PAYLOAD.max_items() == 8191);
+static_assert(WRITEMEM_PAYLOAD.max_items() == 65531);
+
+// The length field for `count` items of `layout`. Throws std::length_error
+// when the field cannot state it, so a header never contradicts its payload.
+std::uint16_t payload_length(const PayloadLayout& layout, std::size_t count) {
+  // The count is compared before it is multiplied, so the product below cannot wrap.
+  if (count > layout.max_items()) {
+    throw std::length_error(std::string(layout.command) + " of " + std::to_string(count) + " " +
+                            std::string(layout.items) + " does not fit one command, which holds at most " +
+                            std::to_string(layout.max_items()));
+  }
+  return static_cast<std::uint16_t>(layout.fixed_size + count * layout.item_size);
+}
+
+// A datagram holding the command header, with room reserved for the `length`
+// payload bytes the caller appends. Only the length field's own limit is
+// enforced; keeping a datagram within one unfragmented UDP packet is up to
+// the callers.
+std::vector<std::uint8_t> begin_command(std::uint8_t flags, std::uint16_t command, std::uint16_t length,
+                                        std::uint16_t request_id) {
+  std::vector<std::uint8_t> out;
+  out.reserve(GVCP_HEADER_SIZE + length);
+  util::ByteWriter w(out);
   w.u8(GVCP_KEY);
   w.u8(flags);
   w.be16(command);
-  w.be16(static_cast<std::uint16_t>(length));
+  w.be16(length);
   w.be16(request_id);
+  return out;
 }
 
 // The payload of a framed datagram: `length` bytes after the 8-byte header,
@@ -90,13 +146,10 @@
 // ---- DISCOVERY / DISCOVERY_ACK
 
 std::vector<std::uint8_t> encode_discovery() {
-  std::vector<std::uint8_t> out;
-  util::ByteWriter w(out);
   // The flags are 0x01 | 0x10 = 0x11, there is no payload, and the request id is 0xFFFF, which
   // gives the 8 bytes shown in the header.
-  write_command_header(w, GVCP_FLAG_ACK_REQUIRED | GVCP_FLAG_BROADCAST_ACK, GVCP_DISCOVERY, 0,
+  return begin_command(GVCP_FLAG_ACK_REQUIRED | GVCP_FLAG_BROADCAST_ACK, GVCP_DISCOVERY, 0,
                        DISCOVERY_REQUEST_ID);
-  return out;
 }
 
 std::optional<std::span<const std::uint8_t>> discovery_ack_payload(std::span<const std::uint8_t> datagram) {
@@ -111,11 +164,10 @@
 // ---- READREG / READREG_ACK
 
 std::vector<std::uint8_t> encode_readreg(std::span<const std::uint32_t> addresses, std::uint16_t request_id) {
-  std::vector<std::uint8_t> out;
-  out.reserve(GVCP_HEADER_SIZE + 4 * addresses.size());
-  util::ByteWriter w(out);
   // For the 9 identity registers the length field is 36 and the datagram is 44 bytes.
-  write_command_header(w, GVCP_FLAG_ACK_REQUIRED, GVCP_READREG, 4 * addresses.size(), request_id);
+  const std::uint16_t length = payload_length(READREG_PAYLOAD, addresses.size());
+  auto out = begin_command(GVCP_FLAG_ACK_REQUIRED, GVCP_READREG, length, request_id);
+  util::ByteWriter w(out);
   for (const std::uint32_t address : addresses) w.be32(address);
   return out;
 }
@@ -131,10 +183,10 @@
 // ---- WRITEREG
 
 std::vector<std::uint8_t> encode_writereg(std::span<const RegisterWrite> writes, std::uint16_t request_id) {
-  std::vector<std::uint8_t> out;
-  out.reserve(GVCP_HEADER_SIZE + 8 * writes.size());
-  util::ByteWriter w(out);
-  write_command_header(w, GVCP_FLAG_ACK_REQUIRED, GVCP_WRITEREG, 8 * writes.size(), request_id);
+  // Each write takes 8 bytes, its address and then its value.
+  const std::uint16_t length = payload_length(WRITEREG_PAYLOAD, writes.size());
+  auto out = begin_command(GVCP_FLAG_ACK_REQUIRED, GVCP_WRITEREG, length, request_id);
+  util::ByteWriter w(out);
   for (const RegisterWrite& write : writes) {
     w.be32(write.address);
     w.be32(write.value);
@@ -146,10 +198,9 @@
 
 std::vector<std::uint8_t> encode_readmem(std::uint32_t address, std::uint16_t count,
                                          std::uint16_t request_id) {
-  std::vector<std::uint8_t> out;
-  out.reserve(GVCP_HEADER_SIZE + 8);
-  util::ByteWriter w(out);
-  write_command_header(w, GVCP_FLAG_ACK_REQUIRED, GVCP_READMEM, 8, request_id);
+  // The payload is 8 bytes whatever the count, so its length needs no check.
+  auto out = begin_command(GVCP_FLAG_ACK_REQUIRED, GVCP_READMEM, 8, request_id);
+  util::ByteWriter w(out);
   w.be32(address);
   // The 16-bit count goes into a 32-bit field.
   w.be32(count);
@@ -166,11 +217,10 @@
 
 std::vector<std::uint8_t> encode_writemem(std::uint32_t address, std::span<const std::uint8_t> data,
                                           std::uint16_t request_id) {
-  std::vector<std::uint8_t> out;
-  out.reserve(GVCP_HEADER_SIZE + 4 + data.size());
-  util::ByteWriter w(out);
   // The data is not padded, so the length field is 4 plus the exact data size.
-  write_command_header(w, GVCP_FLAG_ACK_REQUIRED, GVCP_WRITEMEM, 4 + data.size(), request_id);
+  const std::uint16_t length = payload_length(WRITEMEM_PAYLOAD, data.size());
+  auto out = begin_command(GVCP_FLAG_ACK_REQUIRED, GVCP_WRITEMEM, length, request_id);
+  util::ByteWriter w(out);
   w.be32(address);
   w.bytes(data);
   return out;
